The check that a waveform file carries the same messages as the simulated module's bus relies on an external logic-analyser tool and is skipped where that tool is not installed. On such a machine, no waveform test decodes the file into messages, and none looks at a file left behind by the program's exit path. Wanted: the waveform tests decode the file's SCL and SDA themselves, compare one write with the module's own event trace, and check that a file whose process ends through the exit path still holds its messages up to the last STOP. The existing checks stay.

ALogicAnalyserDecodesTheMessages is the test that ties the waveform file to I2C messages, and it begins with a way out: when sigrok-cli is not found, GTEST_SKIP ends it. A skip is honest about the missing tool, but it also leaves out everything else the test covers. The tool is optional, whereas the property it verifies belongs to the simulated module and should be checked on any machine that builds the tests.

TheFileFollowsTheLines runs everywhere, but it looks at the file as text. It collects the value-change lines, counts the "1!" lines, and compares the last three changes with the STOP and the pulse on control line 2. The expected count is 1 + 27 + 1, that is 29 rises of SCL. That count says nothing about the level of SDA at those rises. If the writer recorded a wrong SDA level in the middle of a byte, the count and the last three changes would both still match.

The second gap is the exit path. The program ends through CExitPath, which ends the process without running destructors, so a file that is only completed by the module's destructor would lose its tail in real use. TheFileFollowsTheLines reads its file after the module is gone, so it cannot notice that. The child process that ends through Shutdown stands inside the sigrok test, behind the skip.

The cure is to let the tests read the file as messages. CSimBusMonitor already turns START, STOP and rising clock edges into text such as "S 88a 01a 02a P", and its public members take exactly those events. A few lines that recover the events from the file are therefore enough. I do not want a second byte decoder in the test, because it would need its own rules for acknowledges, repeated starts and the lone clock before a STOP, and those rules could drift away from the monitor's.

Using the monitor on both sides raises the question of whether the comparison proves anything. It does, because the thing under test here is the file and not the monitor. The board's trace comes from the simulated lines, while the replay sees only what was written to disk. I also compare each decoded result with a literal, either directly or through the trace, so a fault common to both sides cannot pass unnoticed. The sigrok test stays as the independent opinion of a real tool.

I split the reading into two helpers. VcdChanges turns the file into value changes, each with its time stamp, and DecodeVcd turns those changes into monitor text. TheFileFollowsTheLines needs the first helper for its count and its closing changes, and that lets me take the parsing loop out of the test body. The check that each time stamp is greater than the one before moves into VcdChanges with the same EXPECT_GT, so the exit-path file gets it too.

Header lines need some care. The loop today starts behind the known header, while the helper receives the whole file. Header lines begin with a dollar sign, so VcdChanges skips such lines, but only until the first time stamp has been read. After that a line beginning with a dollar sign is kept as a change, as it is today, and can still upset the check of the closing changes. Control line 1 has the mark "$", but its changes start with a digit, so they are not mistaken for header lines.

The delicate point in the replay is what happens under a single time stamp. A slave drives its acknowledge after a falling clock edge, so SCL and SDA can both change within one port access. If I fed the lines to the monitor one at a time and SDA stood before SCL, a falling SDA would look like a START in the middle of a message. DecodeVcd therefore applies every change of a time stamp first and then compares the levels before and after. It reports START or STOP only if SCL is high on both sides, and a rising SCL is a clock with the new SDA level.

The opening of the file in TheFileFollowsTheLines shows how this works. At time 0 both lines are written high, which equals the levels DecodeVcd starts from, so no event follows. At 4000 the line `0"` takes SDA low while SCL stays high, which gives OnStart. At 5000 the line "0!" takes SCL low, which gives no event. The present loop merely stores these lines as strings; the new one goes on through the three bytes and the STOP, and the result has to be "S 88a 01a 02a P".

The comparison in that test needs the board's trace, which is off until it is switched on. I call EnableTraces before the file is opened and copy Events into a string declared outside the inner block, since the file is read only after the module has been destroyed. I take the copy after the pulse on control line 2. The pulse leaves SCL released, so it adds no bus event, and the expected trace is the single write message. Tracing records accesses and does not change the access time, so the time stamps the test expects at 4000 and 5000 should remain right.

For the exit path I move the body of the child process into WriteMessagesAndExit and call it from both tests. The sigrok test keeps its messages, its exit code check and its annotations, so it verifies what it did before. A copy of the body in the new test would be shorter to explain, but the two tests are meant to judge the same file, and with two copies one could change without the other. The function is marked noreturn because Shutdown, its last call, is declared that way.

The new test expects "S 88a 02a 3Ca P S 88a 01a Sr 89a A5n P". This is the sequence the sigrok annotations describe: a write of 3C to register 02, then register 01 selected, a repeated start, and A5 read with a final NACK. Suppose the last SDA change never reached the disk. Today a machine without the tool skips and reports no failure. With the new test the decoded text would lack the closing P, and the comparison would fail and show both strings.

A missing or empty file needs no special branch. ReadWholeFile, which the test support declares, returns an empty string when a file cannot be read. VcdChanges then finds no changes and DecodeVcd returns an empty text, so the comparison fails with a readable message. In TheFileFollowsTheLines the existing ASSERT_EQ on the header comes first and stops the test before the changes are examined.

I leave the closing time stamp to the existing check on the last line, because a decoder working on changes does not need it, although a sampling tool probably does. I also do not add clock stretching or fault cases here, since they concern when the lines move and not whether the file can be read as messages. What the tests pin down is the agreement of file and trace for a write, the full decoded text after an abrupt exit including a repeated start, and the checks on the count and closing changes that already exist.

@@ -38,6 +38,81 @@
         }
     }
     return monitor.Text();
+}
+
+// One value change in a waveform file: the time stamp it stands under, in
+// ns, and its line as written ("1!" takes SCL high, "0\"" takes SDA low).
+struct VcdChange {
+    long long time;
+    std::string text;
+};
+
+// The value changes of a waveform file, in order. A time stamp that does
+// not move forward fails the test.
+std::vector<VcdChange> VcdChanges(const std::string& file)
+{
+    std::vector<VcdChange> changes;
+    std::istringstream lines(file);
+    std::string line;
+    long long last = -1;
+    while (std::getline(lines, line)) {
+        if (line.empty() || (last < 0 && line[0] == '$')) // '$': the header, before any time stamp
+            continue;
+        if (line[0] == '#') {
+            const long long t = std::stoll(line.substr(1));
+            EXPECT_GT(t, last) << line;
+            last = t;
+            continue;
+        }
+        changes.push_back({last, line});
+    }
+    return changes;
+}
+
+// The messages on SCL and SDA of a waveform file, as the monitor writes
+// them. Changes under one time stamp happen together: SDA moving as SCL
+// falls is a data bit or an acknowledge, not a START or STOP.
+std::string DecodeVcd(const std::vector<VcdChange>& changes)
+{
+    CSimBusMonitor monitor;
+    bool scl = true;
+    bool sda = true;
+    for (std::size_t i = 0; i < changes.size();) {
+        const bool sclBefore = scl;
+        const bool sdaBefore = sda;
+        const long long time = changes[i].time;
+        for (; i < changes.size() && changes[i].time == time; ++i) {
+            const std::string& text = changes[i].text;
+            if (text.back() == '!')
+                scl = text[0] == '1';
+            else if (text.back() == '"')
+                sda = text[0] == '1';
+        }
+        if (scl && !sclBefore)
+            monitor.OnSclRise(sda);
+        else if (scl && sda && !sdaBefore)
+            monitor.OnStop();
+        else if (scl && !sda && sdaBefore)
+            monitor.OnStart();
+    }
+    return monitor.Text();
+}
+
+// The program ends through its exit path, which ends the process without
+// running destructors: so does the child process that writes the file here.
+[[noreturn]] void WriteMessagesAndExit(const std::string& path)
+{
+    CTestContext test;
+    CSimBoard board(test.clock);
+    test.context.SetPort(&board);
+    board.AddRegisterChip(0x88)->SetRegister(0x01, 0xA5);
+    board.WriteVcd(path);
+    CI2CBus bus(kTestLoopsPerUs);
+    bus.SetNoHardware(false);
+    bus.WriteReg(0x88, 0x02, 0x3C, true);
+    BYTE value = 0;
+    bus.ReadReg(0x88, 0x01, &value, true, true); // its STOP is the file's last change
+    CExitPath().Shutdown(0);
 }
 } // namespace
 
@@ -226,6 +301,7 @@
 
 TEST(SimBoardWaveform, TheFileFollowsTheLines)
 {
+    std::string events;
     QTemporaryDir dir;
     const std::string path = dir.filePath("bus.vcd").toStdString();
     {
@@ -233,11 +309,13 @@
         CSimBoard board(test.clock);
         test.context.SetPort(&board);
         board.AddRegisterChip(0x88);
+        board.EnableTraces(true);
         board.WriteVcd(path);
         CI2CBus bus(kTestLoopsPerUs);
         bus.SetNoHardware(false);
         bus.WriteReg(0x88, 0x01, 0x02, true);
         bus.PulseControlLine(2);
+        events = board.Events();
     } // the file is complete once the module is gone
 
     QFile file(QString::fromStdString(path));
@@ -262,31 +340,29 @@
 
     // Time only moves forward; the file ends with the STOP (SDA rising
     // last), the pulse on control line 2 and a closing time stamp after it.
-    std::istringstream lines(text.substr(header.size()));
-    std::string line;
-    long long last = -1;
+    const std::vector<VcdChange> changes = VcdChanges(text);
     int sclRises = 0;
-    std::vector<std::string> changes;
-    while (std::getline(lines, line)) {
-        if (line.empty())
-            continue;
-        if (line[0] == '#') {
-            const long long t = std::stoll(line.substr(1));
-            EXPECT_GT(t, last) << line;
-            last = t;
-            continue;
-        }
-        changes.push_back(line);
-        sclRises += line == "1!";
-    }
+    for (const VcdChange& change : changes)
+        sclRises += change.text == "1!";
     // 1 at time 0, 3 bytes of 9 clocks, and the STOP's clock.
     EXPECT_EQ(sclRises, 1 + 27 + 1);
     ASSERT_GE(changes.size(), 3u);
-    EXPECT_EQ(changes[changes.size() - 3], "1\""); // STOP
-    EXPECT_EQ(changes[changes.size() - 2], "1%");
-    EXPECT_EQ(changes[changes.size() - 1], "0%");
+    EXPECT_EQ(changes[changes.size() - 3].text, "1\""); // STOP
+    EXPECT_EQ(changes[changes.size() - 2].text, "1%");
+    EXPECT_EQ(changes[changes.size() - 1].text, "0%");
+    // Read as messages, the file says what the module's own monitor says.
+    EXPECT_EQ(events, "S 88a 01a 02a P");
+    EXPECT_EQ(DecodeVcd(changes), events);
     const std::string lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
     EXPECT_EQ(lastLine[0], '#') << "no closing time stamp";
+}
+
+TEST(SimBoardWaveform, TheFileHoldsEveryMessageAfterTheExitPath)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bus.vcd").toStdString();
+    EXPECT_EXIT(WriteMessagesAndExit(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(DecodeVcd(VcdChanges(ReadWholeFile(path))), "S 88a 02a 3Ca P S 88a 01a Sr 89a A5n P");
 }
 
 // The file as a logic-analyser tool reads it: its I2C decoder must find the
@@ -298,23 +374,7 @@
         GTEST_SKIP() << "sigrok-cli is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath("bus.vcd");
-    // The program ends through its exit path, which ends the process without
-    // running destructors: so does the child that writes the file here.
-    EXPECT_EXIT(
-        {
-            CTestContext test;
-            CSimBoard board(test.clock);
-            test.context.SetPort(&board);
-            board.AddRegisterChip(0x88)->SetRegister(0x01, 0xA5);
-            board.WriteVcd(path.toStdString());
-            CI2CBus bus(kTestLoopsPerUs);
-            bus.SetNoHardware(false);
-            bus.WriteReg(0x88, 0x02, 0x3C, true);
-            BYTE value = 0;
-            bus.ReadReg(0x88, 0x01, &value, true, true); // its STOP is the file's last change
-            CExitPath().Shutdown(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteMessagesAndExit(path.toStdString()), ::testing::ExitedWithCode(0), "");
 
     QProcess tool;
     tool.start(sigrok, {"-I", "vcd", "-i", path, "-P", "i2c:scl=SCL:sda=SDA:address_format=unshifted", "-A",
